The rule for which positions exist in a drop-down that has no widget yet is spelled out separately in `text`, `setState`, `itemText` and `itemData`, each time with its own casts and indexing. `text` also repeats, for built and unbuilt drop-downs alike, work that `state` and `itemText` already do. A later change to one copy can easily miss the others, and then an unbuilt list would answer differently from call to call. Please have the rule stated once and let `text` rely on the existing queries. Callers must get the same results as today.

A drop-down without a widget keeps its entries in `lazy->items` and its choice in `lazy->selection`. Four functions turn a position into one of those entries, or decide that there is none: `text` for the selection, `setState` for the requested value, and `itemText` and `itemData` for the position they are given. Each of them writes the same test, at least 0 and below `items.size()` cast to int, and three of them then index with a cast back to `std::size_t`. The four copies agree today, so this is not a wrong result but a rule with four places to maintain.

`text` has a second kind of repetition. Its lazy branch reads the selection and fetches that entry's text, which is what `state` followed by `itemText` gives. Further down, its `QComboBox` branch does the same for a built list, with a test for a negative `currentIndex`. So `text` carries both halves of the lazy-or-built distinction for drop-downs, although `itemText` already makes that distinction through `comboWidget`.

I put the range rule into a small helper, `lazyItem`, next to `comboWidget` and `editWidget`. It takes a record and a position and returns a pointer to the stored pair, or null when the record is null, has no lazy state, or the position is outside the list. A pointer suits the callers better than a bool: `itemText` needs `first`, `itemData` needs `second`, and `setState` needs only to know whether the entry exists. A bool would leave the indexing and its cast in each reader.

The helper must not become a general "get item", because the lazy list probably goes stale once a widget exists: `addItem` most likely fills the widget directly from then on. The order in the callers therefore stays as it is. `itemText` and `itemData` try `comboWidget` first, and `setState` asks only inside its branch for a list without a widget. I say this in the helper's comment, since that is the mistake a later reader could make. The comment also says that the pointer holds only until the items change; every use here is finished before anything can change them.

For `text` I considered only replacing the range test and leaving the two drop-down branches. That would keep the duplicate that is easiest to remove. Instead, a control of kind `Combo` returns `itemText(id, state(id))` straight after `flushPendingLines`, whether it is built or not. What remains of the lazy case is the edit field, so its condition can name `ControlKind::Edit` and return `lazy->text`. The cost is two more lookups of the record by number, which is negligible beside the string that is built anyway.

Take an unbuilt list with the three entries "A", "B" and "C". `setState(id, 2)` stores 2 under the present test, because 2 is below 3, and `text` returns "C". With the helper, position 2 yields the third pair, so 2 is stored again, and `text` reaches "C" through `state` and `itemText`. `setState(id, 3)` stores -1 both ways. `text` then returns an empty string: today its own test rejects -1, and afterwards `lazyItem` returns null for it. `itemData(id, 3)` is 0 in both cases.

The built list needs one closer look, because its branch in `text` reads `currentText` and guards against a negative index. These lists are not editable, so `currentText` is the text of the current entry, the same string that `combo->itemText(position)` returns. With no selection the position is -1, and Qt answers a position out of range with an empty string, so the separate guard is not needed.

A test should compare the two forms of one list: fill a drop-down placed inside another control, read `text`, `itemText` and `itemData` at -1, at the last position and one past it, then call `widgetOf` to build the widget and expect the same answers. It should also pin that `setState` with a position equal to the item count clears the selection of an unbuilt list. Callers depend on these answers: the digit editor matches entries by `itemText`, and the connection settings read the parity through `itemData`.

@@ -211,6 +211,17 @@
 // null to fall back to the lazy state.
 QComboBox* comboWidget(ControlRecord* c) { return c ? qobject_cast<QComboBox*>(c->widget.data()) : nullptr; }
 QLineEdit* editWidget(ControlRecord* c) { return c ? qobject_cast<QLineEdit*>(c->widget.data()) : nullptr; }
+
+// The entry at a position of a drop-down that has no widget yet, or null when the list has no such
+// position; -1, which stands for no selection, is one of those. Once there is a widget the lazy
+// list is out of date, so callers look at the widget first. The pointer holds until the items
+// change.
+const std::pair<std::string, long>* lazyItem(const ControlRecord* c, int position)
+{
+    if (!c || !c->lazy || position < 0 || position >= static_cast<int>(c->lazy->items.size()))
+        return nullptr;
+    return &c->lazy->items[static_cast<std::size_t>(position)];
+}
 }  // namespace
 
 // A control inside a table or list goes into its viewport, so its rectangle counts from the cell
@@ -593,20 +604,15 @@
         return {};
     // Puts queued lines into the text area first, so the answer includes them.
     flushPendingLines(id);
-    if (control->lazy && !control->widget) {
-        if (control->kind == ControlKind::Edit)
-            return control->lazy->text;
-        // The selection is -1 when nothing is chosen, which gives an empty text, the same as a
-        // built drop-down without a selection.
-        const int s = control->lazy->selection;
-        return s >= 0 && s < static_cast<int>(control->lazy->items.size()) ? control->lazy->items[static_cast<std::size_t>(s)].first
-                                                                          : std::string();
-    }
+    // Built or not, a drop-down answers with its chosen entry. The state is -1 when nothing is
+    // chosen, and itemText gives an empty text for that.
+    if (control->kind == ControlKind::Combo)
+        return itemText(id, state(id));
+    if (control->kind == ControlKind::Edit && !control->widget)
+        return control->lazy->text;
     QWidget* w = control->widget;
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return str(edit->text());
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->currentIndex() < 0 ? std::string() : str(combo->currentText());
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return str(button->text());
     if (auto* labelWidget = qobject_cast<QLabel*>(w))
@@ -661,7 +667,7 @@
     if (control->kind == ControlKind::Combo && !control->widget) {
         // An index outside the list becomes -1: with 3 items, 2 is kept and 3 clears the
         // selection. Items therefore have to be added before one is selected.
-        control->lazy->selection = value >= 0 && value < static_cast<int>(control->lazy->items.size()) ? value : -1;
+        control->lazy->selection = lazyItem(control, value) ? value : -1;
         return;
     }
     QWidget* w = control->widget;
@@ -750,9 +756,8 @@
     // Qt answers a position out of range with an empty string, so only the lazy branch checks it.
     if (auto* combo = comboWidget(control))
         return str(combo->itemText(position));
-    if (control && control->lazy && position >= 0 && position < static_cast<int>(control->lazy->items.size()))
-        return control->lazy->items[static_cast<std::size_t>(position)].first;
-    return {};
+    const auto* item = lazyItem(control, position);
+    return item ? item->first : std::string();
 }
 
 long itemData(int id, int position)
@@ -762,9 +767,8 @@
     // must tell them apart compare with itemCount.
     if (auto* combo = comboWidget(control))
         return position >= 0 && position < combo->count() ? static_cast<long>(combo->itemData(position).toLongLong()) : 0;
-    if (control && control->lazy && position >= 0 && position < static_cast<int>(control->lazy->items.size()))
-        return control->lazy->items[static_cast<std::size_t>(position)].second;
-    return 0;
+    const auto* item = lazyItem(control, position);
+    return item ? item->second : 0;
 }
 
 int caretPosition(int id)
